The end-to-end test starts the dialogs program exactly once for each viewer it opens, so the common case of a viewer left open for a second conversion has no coverage. Nothing checks directly that a viewer is found on the bus while it runs and no longer found once it is closed. The first fatal failure also ends the whole test, leaving later drawings untried. Please cover two successive starts on one open viewer, cover the viewer's coming and going on the bus, and let every drawing be tried whatever happened to an earlier one. Keep all present checks and drawings.

The present test is one TEST whose body loops over six drawings. For each one it makes a settings folder and a work folder, starts a `Viewer`, attaches to it, selects the circuit, starts the dialogs program, presses OK and compares the written netlist with the one from `CommandLineNetlist`. All of this sits inside a single function, and the `Viewer` is a local of the loop body, so its life is exactly one conversion long.

That leaves a gap in what is exercised. The viewer and the dialogs program are separate processes in real use, and the dialogs program ends after a successful run: the test itself checks that with `EXPECT_EQ(ended, 1)`. A user who changes something and converts again therefore starts the dialogs program anew while the same viewer stays open. In the present loop each start meets a fresh viewer and a fresh `TempConfig`, so neither a viewer that has already served one run nor settings left by an earlier run ever comes into play.

The second gap is the viewer's presence on the bus. `AttachWhenReady` polls `GetRunning` until a viewer with one document appears, which proves that a viewer can be found. It does not prove that `GetRunning` stops finding it after it ends. `MakeBusHostProvider` documents that `GetRunning` gives `nullptr` when nobody owns the name, and that is a contract worth pinning with the real viewer process.

The third problem comes from how the ASSERT macros work. They return from the function they stand in, and here that function is the whole TEST. Suppose the viewer for `ExamplePath("junctions")`, the second drawing, does not come up, so that `app` is `nullptr`. Under the present lines `ASSERT_NE(app, nullptr)` returns from the test, and the grouped example and the three fixtures after it are never opened. The report then shows one bad drawing and says nothing about the other four.

The remedy for the first and third problems is the same: the work for one drawing belongs in a function of its own. I introduce `ExpectTheCommandLinesNetlist(drawing, starts)`, a void function so that the ASSERT macros remain legal in it. A fatal failure then leaves only that function, and the loop in the TEST goes on. With the same failure on junctions, the new lines report it under the trace of that drawing and still try the remaining four.

I considered a value-parameterised test, which would also separate the drawings. It would change the test's registered name, and a filter in the build or in somebody's script may probably rest on that name. It also does not help with repeated starts, which need a loop around the dialogs part in any case. Keeping `TheDialogsConvertTheViewersSelectionAsTheCommandLineDoes` as it is named, with a short loop that calls the helper, is the smaller and safer choice.

Inside the helper, the things that outlive one start of the dialogs program go before the inner loop: `TempConfig`, the work folder, the viewer and the attached `app`. What belongs to one start stays in the loop body. Sharing `TempConfig` is deliberate, because a second start in real use reads whatever the first one stored. The present test passes one start per drawing and keeps exactly the coverage it has, while the new test passes two.

`SelectCircuit(*app)` stays at the top of the loop body, so it is called before each start. As its comment says, it respects a selection that is there and otherwise selects every top-level shape. I do not want to assert that a run leaves the selection untouched, since that is a separate promise that would still have to be checked. Calling it again gives the second start a selection either way, and the netlist comparison remains the thing being tested.

The output name has to vary with the start. Today it is always `dialogs.net`, and if the second start silently wrote nothing, the file of the first one would still be there and compare equal. With two starts the new name gives `dialogs1.net` and `dialogs2.net`, so `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` fails when the second start writes no file. Without that change the new case could pass for the wrong reason.

The command line's netlist does not depend on the dialogs, so I compute `expected` once per drawing, ahead of the loop, and keep the check that it is not empty beside it. This saves a process for the second start, and it avoids asking the command line to write over its own earlier output. The `LC_ALL` check moves into the helper too, since the date comparison matters to whichever test calls it. A wrong locale is then reported for each drawing instead of once, which is noisier but equally clear.

For the bus test, the viewer has to end while the test is still running. The destructor already knows how to end the process, so I give that code the name `Stop` and have the destructor call it. `Stop` must tolerate being called twice, once by the test and once by the destructor. `QProcess::waitForFinished` returns false for a process that is not running, so without a guard the second call would go down the `kill` branch for nothing. An early return on `QProcess::NotRunning` settles that.

The end of a process and the bus noticing it are not one event, so a single `GetRunning` right after `Stop` could race with the bus. I add `WaitUntilNoViewer`, which polls every 50 ms for up to ten seconds and answers false if a viewer is still there. It treats a `HostError` as a reason to look again, as `AttachWhenReady` does for a viewer that is still opening. It makes its own provider, so the answer cannot come from an object that attached to the viewer earlier.

`GetRunning` also gives `nullptr` on any failure, so finding no viewer proves little by itself: a missing bus would look the same. That is why the new test has three steps. It waits for no viewer, then starts one and requires `AttachWhenReady` to find it, then stops it and waits for no viewer again. The middle step shows that the bus works, which gives the outer two their meaning. I leave out the dialogs program's start without a viewer, because it may ask the bus to start one and the outcome would depend on which service files are installed.

For the repeated starts I take the junctions and grouped examples. They are already known to convert without a message in the present test, so the new case adds no assumption about the drawings themselves. What they should pin down is that both starts show no message, end the program once and write the same bytes as the command line. An extra trace with the number of the start tells a failure on the second one apart from a failure on the first. The comment at the top of the test and the one on `Viewer` have to follow, since both describe a narrower test than this one.

@@ -16,7 +16,8 @@
 // The dialogs program against the real viewer on this test's private session bus: the
 // viewer opens an example or a draw.io drawing, the circuit is selected in it, OK in the
 // main dialog converts it, and the netlist is the one the command line writes for the same
-// drawing.
+// drawing. A viewer left open serves the next start of the dialogs program as well, and a
+// viewer is found on the bus only while it is open.
 namespace tw::ui::testing {
 namespace {
 
@@ -31,7 +32,8 @@
   return QStringLiteral(TW_FIXTURES "/%1").arg(QString::fromLatin1(fixture));
 }
 
-// The viewer, started for one example and stopped at the end of the test.
+// The viewer, started for one drawing and stopped by Stop, at the latest when it goes out
+// of scope.
 class Viewer {
  public:
   explicit Viewer(const QString& drawing) {
@@ -40,7 +42,10 @@
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start();
   }
-  ~Viewer() {
+  ~Viewer() { Stop(); }
+  // Ends the viewer and waits for its end; nothing to do when it has ended already.
+  void Stop() {
+    if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
       process_.kill();
@@ -67,6 +72,21 @@
   return nullptr;
 }
 
+// Waits until no viewer is on the bus; false when one is still there at the deadline.
+bool WaitUntilNoViewer() {
+  auto provider = drafton::remote::MakeBusHostProvider();
+  const QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    try {
+      if (provider->GetRunning() == nullptr) return true;
+    } catch (const host::HostError&) {
+      // just closing
+    }
+    QThread::msleep(50);
+  }
+  return false;
+}
+
 // As the command line does: the drawing's stored selection, else every top-level shape.
 void SelectCircuit(host::Application& app) {
   auto window = app.ActiveWindow();
@@ -90,28 +110,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(EndToEnd, TheDialogsConvertTheViewersSelectionAsTheCommandLineDoes) {
+// Opens the drawing in one viewer and starts the dialogs program on it `starts` times, one
+// after the other on the same settings; each start must write the command line's netlist.
+// A fatal failure ends the work on this drawing only.
+void ExpectTheCommandLinesNetlist(const QString& drawing, int starts) {
+  SCOPED_TRACE(drawing.toStdString());
   ASSERT_EQ(qgetenv("LC_ALL"), "C") << "the test compares dates written in the C locale";
-  // The draw.io drawings select the symbols and wires themselves, members of groups
-  // included: the amplifier sample, a lamp circuit on earths, and symbols grouped with
-  // their label texts.
-  const QString drawings[] = {
-      ExamplePath("divider"),
-      ExamplePath("junctions"),
-      ExamplePath("grouped"),
-      FixturePath("e2e/drawio/jgraph__drawio-diagrams__electrical_1.xml"),
-      FixturePath("e2e/drawio/jgraph__drawio-diagrams__electrical_4.xml"),
-      FixturePath("cli/fixtures/grouped.drawio"),
-  };
-  for (const QString& drawing : drawings) {
-    SCOPED_TRACE(drawing.toStdString());
-    TempConfig config;
-    QTemporaryDir work;
-    Viewer viewer(drawing);
-    ASSERT_TRUE(viewer.Started());
-    auto setup = drafton::remote::MakeBusHostProvider();
-    auto app = AttachWhenReady(*setup);
-    ASSERT_NE(app, nullptr) << "the viewer did not come up on the bus";
+  TempConfig config;
+  QTemporaryDir work;
+  const QByteArray expected =
+      CommandLineNetlist(drawing, work.filePath(QStringLiteral("cli.net")));
+  EXPECT_FALSE(expected.isEmpty());
+  Viewer viewer(drawing);
+  ASSERT_TRUE(viewer.Started());
+  auto setup = drafton::remote::MakeBusHostProvider();
+  auto app = AttachWhenReady(*setup);
+  ASSERT_NE(app, nullptr) << "the viewer did not come up on the bus";
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     SelectCircuit(*app);
 
     FakeDesktop desktop;
@@ -131,7 +147,7 @@
     ASSERT_TRUE(program.Start(registry));
 
     FrmMain& dialog = *program.MainDialog();
-    const QString output = work.filePath(QStringLiteral("dialogs.net"));
+    const QString output = work.filePath(QStringLiteral("dialogs%1.net").arg(start));
     dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(output);
     WhenModalNamed(QStringLiteral("frmDone"), [](QWidget* done) {
       done->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
@@ -142,12 +158,42 @@
     EXPECT_EQ(ended, 1);
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray expected =
-        CommandLineNetlist(drawing, work.filePath(QStringLiteral("cli.net")));
-    EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(written.readAll().toStdString(), expected.toStdString());
   }
 }
 
+TEST(EndToEnd, TheDialogsConvertTheViewersSelectionAsTheCommandLineDoes) {
+  // The draw.io drawings select the symbols and wires themselves, members of groups
+  // included: the amplifier sample, a lamp circuit on earths, and symbols grouped with
+  // their label texts.
+  const QString drawings[] = {
+      ExamplePath("divider"),
+      ExamplePath("junctions"),
+      ExamplePath("grouped"),
+      FixturePath("e2e/drawio/jgraph__drawio-diagrams__electrical_1.xml"),
+      FixturePath("e2e/drawio/jgraph__drawio-diagrams__electrical_4.xml"),
+      FixturePath("cli/fixtures/grouped.drawio"),
+  };
+  for (const QString& drawing : drawings) ExpectTheCommandLinesNetlist(drawing, 1);
+}
+
+// The dialogs program ends with its run; the viewer stays open for the next start.
+TEST(EndToEnd, AViewerLeftOpenServesTheNextStartOfTheDialogs) {
+  for (const char* example : {"junctions", "grouped"})
+    ExpectTheCommandLinesNetlist(ExamplePath(example), 2);
+}
+
+TEST(EndToEnd, TheViewerIsFoundOnlyWhileItIsOpen) {
+  ASSERT_TRUE(WaitUntilNoViewer()) << "a viewer is on the bus before the test starts one";
+  Viewer viewer(ExamplePath("divider"));
+  ASSERT_TRUE(viewer.Started());
+  auto provider = drafton::remote::MakeBusHostProvider();
+  // Also shows that the bus answers, so that finding no viewer means that there is none.
+  auto app = AttachWhenReady(*provider);
+  ASSERT_NE(app, nullptr) << "the viewer did not come up on the bus";
+  viewer.Stop();
+  EXPECT_TRUE(WaitUntilNoViewer()) << "the closed viewer is still found on the bus";
+}
+
 }  // namespace
 }  // namespace tw::ui::testing
